While the start screen stays open, the offline-reward button keeps adding a unit every ten seconds without any ceiling except the 32-bit range. The saved pending amount, however, is cut to four hours' worth when the start screen opens again, so the button can promise coins that later vanish. The button should stop gathering at that same four hours' worth at the current rate, and the ring should stay visibly full while it is reached. An amount already above the limit is left alone. Once the coins are collected, a new turn should start from an empty ring.

Ring runs one turn every kRingSeconds, and at the end of each turn it passes allOfflineReward and offlineReward->offlineCoins through AddSaturating with offlineRewardCoins. The only ceiling there is the edge of the 32-bit range. After the unit is added, the circle goes back to 0 and the next turn begins, however much is already pending.

That disagrees with the rest of the feature. OfflineReward has MAXSECONDS at 14400, and its Accrue cuts the pending sum to four hours' worth when the start screen opens again. An open start screen can therefore show more than the player will find on returning, and the surplus disappears without explanation. The limit belongs in Ring, because that is where the surplus is created.

At rate 5, one unit per 10 s gives 1440 units in four hours, so the limit is 7200. With 7195 pending, one turn gives 7200 under both the present and the new lines. The following turn gives 7205 today and 7210 after that, while the new lines keep 7200 and leave the circle at 1. With 7198 pending, the present lines reach 7203, whereas the new ones stop at 7200, so the last unit is only partly credited. That matches a sum that is cut at the limit.

I derive the limit from OfflineReward::MAXSECONDS and not from a second constant, so the two ceilings cannot drift apart. PaysDirectly already does the same kind of calculation for half an hour, with 1800 and 10 written into the expression. One small function for the worth of a number of seconds can serve both limits, with the unit length taken from kRingSeconds. The result for PaysDirectly is unchanged: 1800 divided by 10 is exactly 180, so at rate 5 the bound is still 900, and 901 still needs the dialog.

The limit is computed in 64 bits and then brought into the 32-bit range through AddSaturating. For a very high rate, 1440 units do not fit into an int32, and the limit then becomes the largest int32. In that case the new lines behave like the present saturation, so nothing can overflow on the way.

An amount can already be above the limit when a turn ends, for instance if a value was set directly. Cutting it down at that moment would take away coins that the button is showing, which is exactly the kind of surprise I want to avoid. So the addition is bounded by the larger of the current amount and the limit: 8000 at rate 5 stays 8000 and does not drop to 7200. The same expression handles a rate of 0. There the limit is 0, but the pending amount is the larger value and is kept, as it is today.

A rate of 0 needs one more decision. With nothing pending, an amount of 0 would count as having reached a limit of 0, and the ring would stand full over an empty reward. I therefore treat the button as full only when the rate is above 0. A level that pays nothing keeps turning its ring as it does now.

The display matters as much as the number. If only the addition stopped, the ring would go on filling and emptying, and each completed turn would suggest a coin that never comes. A full ring is the natural sign that there is something to collect. The increment needs no special case inside the loop, because Image clamps fillAmount to 0..1, so the usual increment leaves a full circle at 1. When the routine starts with the limit already reached, it sets the circle to 1 at once instead of clearing it first.

I considered leaving the routine or skipping the whole turn while the limit holds. Ending it would mean that something has to start it again after a collection, and the dialog's path is separate from this routine. Skipping the turn would also stop the periodic call to Number. The shown number is cleared at the press while the amount stays, so that call brings the number back if the coins were not taken. OfflineDialog restores the number itself in at least one place, but I prefer not to depend on every path doing so. The turn therefore keeps its timing, and Number is still called at its end even when nothing was added.

Leaving the full state has to be noticed too. A collection probably clears allOfflineReward on both the direct path and the dialog path, so Ring can compare the amount with the limit on each physics step while it is full. As soon as the amount is below the limit, it sets ringTime and the circle to 0 together. Without that reset the circle would stay at 1 for the rest of a turn that began before the collection, and the next unit would arrive at an arbitrary moment. The same check covers a higher rate: a full 7200 at rate 5 is no longer full at rate 6, whose limit is 8640.

The store and the shown amount are grown separately, as they are now, each with the same limit. If the two differ, neither is overwritten with the other. Whether the ring is full depends on allOfflineReward, since that is the amount the button presents.

A test should start at 7195 with rate 5, run two turns and expect 7200 in both allOfflineReward and offlineCoins, with fillAmount at 1. It should then set both amounts to 0, run one physics step and expect a nearly empty circle, followed by 5 pending after a full turn. Further cases worth pinning down are 7198 stopping at 7200, 8000 staying at 8000, and a rate of 0 that leaves the amount alone while the ring still turns. The PaysDirectly boundary of 900 and 901 should be checked as well, because its arithmetic moves.

@@ -1,11 +1,14 @@
 /*
  * Runs the offline-reward button: shows the pending coins, lets them grow while the ring turns,
  * and pays them out. Init takes the amount from `offlineReward`, and Ring adds one unit per turn
- * to both that store and `allOfflineReward`. A press goes to ShowLookVideDialog, which starts
+ * to both that store and `allOfflineReward`, up to four hours' worth; from then on the ring stays
+ * full until the coins are collected. A press goes to ShowLookVideDialog, which starts
  * Collect for a small amount and opens the dialog for a larger one. The shown number is cleared at
  * the press, while the amount itself stays until Collect has saved it.
  */
 #include "economy/OffAction.h"
+
+#include <algorithm>
 
 #include "data/CheckedNumbers.h"
 #include "data/GameData.h"
@@ -23,6 +26,38 @@
 #include "presentation/SoundManager.h"
 
 namespace zp {
+
+namespace {
+
+// One turn of the ring brings one unit.
+constexpr std::int64_t kUnitSeconds = static_cast<std::int64_t>(OffAction::kRingSeconds);
+// Up to half an hour's worth is paid without the dialog.
+constexpr std::int64_t kDirectSeconds = 1800;
+
+// The coins that `seconds` bring at `rate`, in whole units: 1800 s at rate 5 make 900. The 64-bit
+// product cannot overflow.
+std::int64_t Worth(std::int32_t rate, std::int64_t seconds) {
+    return static_cast<std::int64_t>(rate) * (seconds / kUnitSeconds);
+}
+
+// The most that the ring gathers: 7200 at rate 5. OfflineReward::Accrue cuts the pending amount to
+// the same four hours, so coins above it would be gone when the start screen opens again.
+std::int32_t MostPending(std::int32_t rate) {
+    return AddSaturating(0, Worth(rate, OfflineReward::MAXSECONDS));
+}
+
+// At rate 0 there is nothing to gather, so the ring never counts as full.
+bool IsFull(std::int32_t amount, std::int32_t rate) {
+    return rate > 0 && amount >= MostPending(rate);
+}
+
+// The amount after one more unit, stopped at MostPending. An amount already above that is kept, not
+// cut down.
+std::int32_t AddUnit(std::int32_t amount, std::int32_t rate) {
+    return std::min(AddSaturating(amount, rate), std::max(amount, MostPending(rate)));
+}
+
+}  // namespace
 
 void OffAction::OnEnable() {
     Init();
@@ -50,26 +85,42 @@
 }
 
 bool OffAction::PaysDirectly(std::int32_t amount, std::int32_t rate) {
-    // One unit comes every 10 s, so 1800 s make 180 units: at rate 5, 900 is paid directly and 901
-    // is not. The 64-bit product cannot overflow.
-    return static_cast<std::int64_t>(amount) <= static_cast<std::int64_t>(rate) * 1800 / 10;
+    // At rate 5, 900 is paid directly and 901 is not.
+    return static_cast<std::int64_t>(amount) <= Worth(rate, kDirectSeconds);
 }
 
 Routine OffAction::Ring() {
-    if (circle && circle->fillAmount() >= 1.0f) circle->fillAmount(0);
+    bool full = IsFull(allOfflineReward, offlineRewardCoins);
+    if (circle) {
+        if (full) {
+            circle->fillAmount(1.0f);
+        } else if (circle->fillAmount() >= 1.0f) {
+            circle->fillAmount(0);
+        }
+    }
     ringTime = 0;
     for (;;) {
         co_await NextPhysicsStep();
+        if (full && !IsFull(allOfflineReward, offlineRewardCoins)) {
+            // There is room again, usually after a collection: a new turn starts from an empty ring.
+            full = false;
+            ringTime = 0;
+            if (circle) circle->fillAmount(0);
+        }
+        // A full ring stays at 1 here, since the fill amount is clamped.
         // At 0.1 per second the ring fills in 10 s, matching kRingSeconds; change both together.
         if (circle) circle->fillAmount(circle->fillAmount() + 0.1f * Time::fixedDeltaTime);
         ringTime += Time::fixedDeltaTime;
         if (ringTime >= kRingSeconds) {
             ringTime = 0;
-            allOfflineReward = AddSaturating(allOfflineReward, offlineRewardCoins);
+            allOfflineReward = AddUnit(allOfflineReward, offlineRewardCoins);
+            // Shown even when nothing was added, so a number cleared at a press comes back while
+            // its coins are still pending.
             Number(std::to_string(allOfflineReward));
             // The store grows too, so Init finds the same amount when the button is enabled again.
-            if (offlineReward) offlineReward->offlineCoins = AddSaturating(offlineReward->offlineCoins, offlineRewardCoins);
-            if (circle) circle->fillAmount(0);
+            if (offlineReward) offlineReward->offlineCoins = AddUnit(offlineReward->offlineCoins, offlineRewardCoins);
+            full = IsFull(allOfflineReward, offlineRewardCoins);
+            if (circle) circle->fillAmount(full ? 1.0f : 0.0f);
         }
     }
 }
